The test that compares docs/file-formats.md with the files the programs write is lenient about the page's own markup. A marker that has an unknown form, or asks for a hex dump without a usable byte count, is accepted. When a fenced block is never closed, its example runs on into the next one and that marker vanishes, so the failure points at the wrong place. Such mistakes should fail the test and be named by their line on the page, with the next well-formed example still read. The reading of the page should have test cases of its own.

The comment at the top of the file states the contract with the page. A marker is either the name alone, which means the whole text, or the name followed by hex and a number N, which means the first N bytes as a dump. PageExamples is the code that should hold the page to that contract, but it barely checks it. It reads a name and one more word, acts if that word is hex, and otherwise carries on whatever the word was.

The first consequence concerns malformed markers. For "b.bin hex 0 -->" the present lines store 0 in hexBytes, and for "a.bin hex -->" the number extraction fails and also leaves 0 there. A marker with a misspelt word, such as "c.bin dump 16 -->", keeps hexBytes at -1, which means the whole text. None of these is reported where it is read. The later comparison probably fails in most such cases, but it then complains that the file differs, although the marker is what is wrong.

The second consequence is worse, because it blames the wrong example. The loop that collects a block's text stops at any line starting with three backticks, and an opening fence starts that way too. If the closing fence of one example is missing, the block goes on through the prose, takes in the next marker as text, and ends at the next block's opening fence. The next example is then never recorded.

A concrete page shows this. Take the marker of e.txt, an opening fence, the line "one", then the marker of f.txt, a fence, "two" and a closing fence. Under the present lines e.txt gets the text "one" followed by the marker line of f.txt, and f.txt is not among the examples. Under the new lines e.txt is reported as a block that is not closed, and f.txt is read with the text "two".

There is a smaller variant of the same fault. When no fence follows a marker, the present code has already consumed the following line from the stream into fence, reports the failure and continues. If that line is itself a marker, it is skipped, so one mistake hides a second example. A last block that is left open until the end of the page is simply accepted as complete.

The first two of these position faults come from reading the page as a stream in which a line can be consumed but not looked at again. I therefore read the page into a vector of lines first and walk it by index. Looking at the next line then costs nothing, and the loop can resume exactly where it should. The line number of a marker becomes its index plus one, so the separate counter that had to be advanced in four places is no longer needed. The page is a small document, so holding its lines in memory does not matter.

For the marker itself I add a small function, ReadMarker, that accepts exactly the two documented forms. It needs a name and then either the closing "-->" directly, or hex, a number above zero and then "-->". Zero and negative counts are refused because a dump of no bytes shows nothing, and because a negative count would be confused with the -1 that stands for the whole text. Extraction by stream also accepts a count written right against the closing arrow, which is harmless.

For an open block, the useful signal is a marker line inside the block. I considered requiring the closing fence to be a bare line of three backticks, but an opening fence may also be bare, so that rule would still confuse the two. None of the formats on the page should contain a line that begins with the marker text, so meeting one means that the closing fence was forgotten. Running out of lines is the other case, and both give the same message.

Where the loop resumes matters. After a closed block it continues behind the closing fence, as it does today. After an open one it sets the index to the line before the one that stopped it, so that the loop's own increment lands on the marker and reads it normally. The line that stopped the block is at least two lines after the marker, so this step can never move backwards. When the page ends inside the block, the same assignment ends the loop.

PageExamples currently calls ADD_FAILURE itself for a missing fence. That is the reason it cannot be tested with a broken page: any such test would fail by design. I make it return the problems as text beside the examples, in a struct PageContent, and let the test of the real page turn each one into a failure. That keeps the failure non-fatal, as it is now, so several mistakes on the page are listed in one run. Each message starts with the document's path, which the present message for a missing fence does not give.

The rest of the main test can stay as it is, because examples remains available there under the same name, now as a reference to the vector inside the returned content. A broken marker no longer contributes an example, so the check of the page's set of names probably fails as well when there is one. That is acceptable, since the precise reason is reported before it.

There is a risk that the real page contains something that the stricter reading refuses. The comment at the top describes just the two forms that I accept, and every example there is supposed to sit in a closed block, so I expect it to pass unchanged. If it did not, the new message would give the line, and the page would be what needs mending.

Two new cases should pin the reading down with small pages written in the test. The first has one marker of each form, with a blank line inside the first block and a language word on the second fence. It checks the names, the counts -1 and 16, the text with its blank line, and the marker lines 2 and 9. These cover the accepted side, so that a later tightening cannot quietly refuse a valid page.

The second case puts the broken forms one after another: hex without a number, hex 0, an unknown word, a marker directly followed by another marker, a block interrupted by a marker, and a block cut off by the end of the page. It compares the whole list of messages, so the order and the line numbers 1, 2, 3, 4, 5 and 12 are fixed as well. It also checks that f.txt, whose marker interrupts the open block, is the one example read, with its text and its line 8. The comment at the top gains a sentence on the new rule, since whoever writes on the page will probably look there first.

@@ -3,6 +3,8 @@
 // `<!-- example: NAME -->` (the whole text) or `<!-- example: NAME hex N -->` (the first N
 // bytes as a hex dump); this test writes those files again with the modeller's library and
 // QuarnAppFEM and compares them with the page, so that the page cannot drift from the code.
+// A marker of neither form, or one that no closed fenced block follows, fails the test and
+// is named by its line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +31,13 @@
     std::string name;
     long hexBytes = -1;  // -1: the whole text
     std::string text;
-    int line = 0;
+    int line = 0;  // the marker's, counted from 1
+};
+
+// The page as read: its examples in order, and what is wrong with its markers.
+struct PageContent {
+    std::vector<Example> examples;
+    std::vector<std::string> problems;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -43,37 +51,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The examples of the page, in order.
-std::vector<Example> PageExamples(const std::string& page) {
-    std::vector<Example> examples;
+// Reads what follows `<!-- example: ` on a marker line; false for a marker of neither form.
+bool ReadMarker(const std::string& rest, Example& e) {
+    std::istringstream words(rest);
+    std::string word;
+    if (!(words >> e.name >> word)) return false;
+    if (word == "hex" && !(words >> e.hexBytes >> word && e.hexBytes > 0)) return false;
+    return word == "-->";
+}
+
+// The examples of the page, in order, and its broken markers, each named by its line.
+PageContent PageExamples(const std::string& page) {
+    PageContent content;
     std::istringstream in(page);
-    std::string line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     const std::string open = "<!-- example: ";
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (line.rfind(open, 0) != 0) continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(open, 0) != 0) continue;
         Example e;
-        e.line = number;
-        std::istringstream words(line.substr(open.size()));
-        std::string kind;
-        words >> e.name >> kind;
-        if (kind == "hex") words >> e.hexBytes;
-        std::string fence;
-        std::getline(in, fence);
-        ++number;
-        if (fence.rfind("```", 0) != 0) {
-            ADD_FAILURE() << "line " << e.line << ": no fenced block after the marker of " << e.name;
+        e.line = static_cast<int>(i) + 1;
+        const std::string where = "line " + std::to_string(e.line) + ": ";
+        if (!ReadMarker(lines[i].substr(open.size()), e)) {
+            content.problems.push_back(where + "a marker of neither form");
             continue;
         }
-        while (std::getline(in, line) && line.rfind("```", 0) != 0) {
-            ++number;
-            e.text += line + "\n";
-        }
-        ++number;
-        examples.push_back(e);
+        if (i + 1 == lines.size() || lines[i + 1].rfind("```", 0) != 0) {
+            content.problems.push_back(where + "no fenced block after the marker of " + e.name);
+            continue;
+        }
+        // Another marker inside the block means that its closing fence is missing.
+        std::size_t end = i + 2;
+        while (end < lines.size() && lines[end].rfind("```", 0) != 0 && lines[end].rfind(open, 0) != 0) {
+            e.text += lines[end] + "\n";
+            ++end;
+        }
+        const bool closed = end < lines.size() && lines[end].rfind("```", 0) == 0;
+        if (closed) {
+            content.examples.push_back(e);
+        } else {
+            content.problems.push_back(where + "the fenced block of " + e.name + " is not closed");
+        }
+        i = closed ? end : end - 1;
     }
-    return examples;
+    return content;
 }
 
 // The bytes as `xxd` shows them: 16 a line in groups of two, then the printable ones.
@@ -107,7 +128,9 @@
 TEST(FileFormatsPage, EveryExampleIsWhatTheProgramsWrite) {
     const std::string page = ReadFile(std::string(QUARN_SOURCE_DIR) + "/docs/file-formats.md");
     ASSERT_FALSE(page.empty());
-    const std::vector<Example> examples = PageExamples(page);
+    const PageContent content = PageExamples(page);
+    for (const std::string& problem : content.problems) ADD_FAILURE() << "docs/file-formats.md, " << problem;
+    const std::vector<Example>& examples = content.examples;
     std::map<std::string, std::string> shown;
     for (const Example& e : examples) shown[e.name] = e.text;
     const std::set<std::string> expected = {"square.proj", "square.tem",   "square.in",   "squareFEM.out",
@@ -160,4 +183,41 @@
     }
 }
 
+TEST(FileFormatsPage, BothFormsOfMarkerAreRead) {
+    const PageContent content = PageExamples(
+        "# Files\n<!-- example: a.txt -->\n```\none\n\ntwo\n```\n"
+        "Text.\n<!-- example: b.bin hex 16 -->\n```text\n00000000: 4142\n```\n");
+    EXPECT_TRUE(content.problems.empty());
+    ASSERT_EQ(content.examples.size(), 2u);
+    EXPECT_EQ(content.examples[0].name, "a.txt");
+    EXPECT_EQ(content.examples[0].hexBytes, -1);
+    EXPECT_EQ(content.examples[0].text, "one\n\ntwo\n");
+    EXPECT_EQ(content.examples[0].line, 2);
+    EXPECT_EQ(content.examples[1].name, "b.bin");
+    EXPECT_EQ(content.examples[1].hexBytes, 16);
+    EXPECT_EQ(content.examples[1].text, "00000000: 4142\n");
+    EXPECT_EQ(content.examples[1].line, 9);
+}
+
+TEST(FileFormatsPage, BrokenMarkersAreNamedByTheirLine) {
+    const PageContent content = PageExamples(
+        "<!-- example: a.bin hex -->\n"
+        "<!-- example: b.bin hex 0 -->\n"
+        "<!-- example: c.bin dump 16 -->\n"
+        "<!-- example: d.txt -->\n"
+        "<!-- example: e.txt -->\n```\none\n"
+        "<!-- example: f.txt -->\n```\ntwo\n```\n"
+        "<!-- example: g.txt -->\n```\nthree\n");
+    const std::vector<std::string> expected = {
+        "line 1: a marker of neither form", "line 2: a marker of neither form",
+        "line 3: a marker of neither form", "line 4: no fenced block after the marker of d.txt",
+        "line 5: the fenced block of e.txt is not closed", "line 12: the fenced block of g.txt is not closed"};
+    EXPECT_EQ(content.problems, expected);
+    // The marker that interrupts the open block of e.txt is read all the same.
+    ASSERT_EQ(content.examples.size(), 1u);
+    EXPECT_EQ(content.examples[0].name, "f.txt");
+    EXPECT_EQ(content.examples[0].text, "two\n");
+    EXPECT_EQ(content.examples[0].line, 8);
+}
+
 }  // namespace
